When a fault-table row fails, its message gives each robot program's request and accepted-answer counts but not what injected link faults did to that program. A lost request or dropped answer then looks like a silent server. The message should state how many requests were lost or delayed and how many answers were dropped, when any were.

For each robot program, the failure text says whether it linked, how many requests it sent, how many answers it accepted and how it ended. `ProgramRun` also has `requestsLost`, `requestsDelayed` and `answersDropped`, which count what a `LinkFaults` did to that program, but the text uses none of them. These counts matter because the program waits for one answer at a time, so a single lost request or dropped answer is enough for its watchdog to end it.

Take a run with `requestsSent` 41, `answersAccepted` 40, `answersDropped` 1 and the end reason "watchdog timeout". At present it reads "linked, 41 requests, 40 answers accepted, ended: watchdog timeout", which suggests that the server failed to answer. With the counts included it reads "linked, 41 requests, 40 answers accepted (answers dropped: 1), ended: watchdog timeout", so the missing answer is explained. A lost request is harder to spot today: it never goes out, so it is probably absent from `requestsSent`, and the two counts can be equal although the program timed out.

I put the wording in a small helper beside `runStamp`, because the separator and the closing parenthesis depend on which counts are non-zero. Always printing the three counts inline would be simpler, but most rows probably inject no link fault, and three zeros per program would clutter a message that is already long. The "what: count" form also avoids choosing between singular and plural. The parentheses attach the counts to the request and answer figures and keep them apart from the end reason.

A run with all three counts at zero yields an empty string, so its text stays exactly as it is now. Several faults on one run are joined by commas inside one pair of parentheses. Only the message changes, and no check depends on the new text here. A test should pin down the empty case, a single count and all three together.

@@ -34,6 +34,23 @@
            a.timeScale == b.timeScale && a.home == b.home && a.moviraserver == b.moviraserver &&
            a.torvadur == b.torvadur && a.privateDev == b.privateDev &&
            a.driverEnvironment == b.driverEnvironment && a.openFileLimit == b.openFileLimit;
+}
+
+// What the injected link faults did to one robot program, as
+// " (requests lost: 1, answers dropped: 2)"; empty when none touched it.
+std::string linkFaultText(controllersim::ProgramRun const& run)
+{
+    std::string text;
+    auto const add = [&text](char const* what, int count) {
+        if (count > 0) {
+            text += text.empty() ? " (" : ", ";
+            text += std::string(what) + ": " + std::to_string(count);
+        }
+    };
+    add("requests lost", run.requestsLost);
+    add("requests delayed", run.requestsDelayed);
+    add("answers dropped", run.answersDropped);
+    return text.empty() ? text : text + ")";
 }
 
 // "<yyyyMMdd-hhmmss>-<pid>": local time, as a developer reads the folder list.
@@ -221,7 +238,8 @@
             text += "\n  robot program " + std::to_string(k + 1) + ": " +
                     (r.linked ? "linked" : "never linked") + ", " + std::to_string(r.requestsSent) +
                     " requests, " + std::to_string(r.answersAccepted) +
-                    " answers accepted, ended: " + (r.ended ? r.endReason : std::string("no"));
+                    " answers accepted" + faulttable::linkFaultText(r) +
+                    ", ended: " + (r.ended ? r.endReason : std::string("no"));
             auto const joints = [](std::array<double, 6> const& q) {
                 char line[128];
                 std::snprintf(line, sizeof line, "(%.3f, %.3f, %.3f, %.3f, %.3f, %.3f)", q[0], q[1],
